`info_shots` takes an output folder and always shoots the same four built-in themes, so the other themes can't be looked at without changing the source. Checking one theme also means sitting through all four. Let the caller name the built-in themes to shoot after the output folder, ignoring case, and shoot them in the order given. With no names, the present four are shot in their present order. A name that matches no built-in theme should stop the program with status 2 before the output folder is created, and list the names that exist.

At present the choice of themes is a literal in the final loop: `for (const int index : {1, 4, 0, 7})` picks four entries out of `builtInThemes()`. That list holds ten themes, with "Glass" first, so six of them never get a picture. The command line offers no way around this, because `main()` only checks `argc < 2` and then reads `argv[1]`. Anything after the folder is accepted and silently ignored.

The program exists so that someone can look at the widgets, and that person often cares about one theme, for example after changing its colours. Today they either edit the index list and rebuild, or wait for all four. Each theme costs at least the `settle(1500)` that follows `setTheme`, on top of the single `settle(9000)` before the loop. Naming themes on the command line removes both the rebuild and the wait for themes nobody asked about.

I take names rather than indices. The numbers 1, 4, 0 and 7 mean nothing without the list at hand, and they would silently point elsewhere if the list were reordered, while `Theme::name` is what a user sees. The comparison ignores case, because typing `glass` for "Glass" is natural and an exact match would only cause needless failures. I also don't switch the default to all ten themes: that would lengthen every ordinary run and change what existing calls produce. Plain positional names are enough, since the program has no other options that would justify `QCommandLineParser`.

The lookup goes into a helper, `themesToShoot`, which turns names into indices. Keeping indices means the body of the loop can go on using `themes.at(index)` as it does now. For an empty list of names the helper returns 1, 4, 0, 7, so the default selection and its order stay put. The comment about needing at least eight entries moves there with the numbers. An empty result can then only mean a bad name, so it can serve as the failure signal without a separate type.

Take `info_shots shots glass`. Under the present lines `glass` is never read, and the loop runs for indices 1, 4, 0 and 7. Under the new lines `QCoreApplication::arguments().mid(2)` gives one name, it matches "Glass" at index 0, and the loop runs once. With `info_shots shots` the same `mid(2)` gives an empty list, and the loop runs for 1, 4, 0 and 7 as before.

Now take `info_shots shots glas`. Today the typo goes unnoticed and the four usual themes are shot. With the new lines the search reaches the end of the list, the helper prints the unknown name and then each theme's name, and `main()` returns 2, the status it already uses when the folder is missing. I do this check ahead of `QDir().mkpath(out)`, so a mistyped name neither leaves an empty folder behind nor costs the 9 seconds of settling. This is why `themes` has to be built near the top of `main()` instead of just before the loop.

Some edge cases follow from this. An empty argument matches no theme and is reported like any other unknown name. One bad name among good ones stops the whole run, which I prefer to a partial set of pictures that looks complete. A theme named twice is simply shot twice. A theme whose name contains a space has to be quoted in the shell. `QApplication` takes its own options out of the arguments before `arguments()` is asked, so a Qt option such as `-platform` isn't mistaken for a theme.

The usage text and the comment at the top of the program both describe the command line, so both need the new form. The shell script that runs this program probably passes only the folder, in which case it keeps its present result; whether it should forward extra arguments still has to be checked. This is a tool for looking and not a test, so I add no automated case. If one were written, it should pin down the default order, a match in a different case, and status 2 without a created folder for an unknown name.

@@ -3,7 +3,9 @@
 // Weather comes from the local HTTPS server through the test build's gate, the track from a
 // fake player on the private session bus, pictures from a generated folder, the system
 // figures from this machine (the graphics figures from a fixture tree: Xvfb has no GPU).
-//   info_shots OUTPUT_FOLDER
+//   info_shots OUTPUT_FOLDER [THEME...]
+// THEME is the name of a built-in theme, in any case; the shots are taken in the order given.
+// Without one, a fixed selection of four is shot.
 #include "AppStore.h"
 #include "Catalogue.h"
 #include "DesktopWindowManager.h"
@@ -85,16 +87,46 @@
     return image;
 }
 
+// Gives the indices into `themes` to shoot, in shooting order: one for each of `names`, or a
+// fixed selection, which needs at least eight themes, when there are no names. A name that no
+// theme has is reported together with the names that exist, and the result is then empty.
+QList<int> themesToShoot(const QList<Theme>& themes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {1, 4, 0, 7};
+    QList<int> chosen;
+    for (const QString& name : names) {
+        int index = 0;
+        while (index < themes.size() &&
+               themes.at(index).name.compare(name, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == themes.size()) {
+            std::fprintf(stderr, "info_shots: there is no theme \"%s\"; the themes are:\n",
+                         qPrintable(name));
+            for (const Theme& theme : themes)
+                std::fprintf(stderr, "  %s\n", qPrintable(theme.name));
+            return {};
+        }
+        chosen.append(index);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: info_shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: info_shots OUTPUT_FOLDER [THEME...]\n");
         return 2;
     }
     TestMode::enable();
+    // Settled before anything is created or waited for, so a mistyped name fails at once.
+    const QList<Theme> themes = builtInThemes();
+    const QList<int> shots = themesToShoot(themes, QCoreApplication::arguments().mid(2));
+    if (shots.isEmpty())
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // Holds the pictures, the cover and the graphics fixture, and is deleted with its content on
@@ -216,9 +248,7 @@
     // Let the machine's monitor gather a few samples, the weather and the artwork arrive.
     settle(9000);
 
-    const QList<Theme> themes = builtInThemes();
-    // Indices into the built-in themes, in shooting order; at() needs at least eight entries.
-    for (const int index : {1, 4, 0, 7}) {
+    for (const int index : shots) {
         store.theme().setTheme(themes.at(index));
         settle(1500);
         // The screenshot is taken by another process, so drawing requests still queued in this one
